Enabling only one shape group disables the whole board when the active set has no case of that group: every flag goes off, and that state is written to Settings.ini. Toggling such a group changes no flag, yet it still hides the stopwatch panel, redraws the board and goes through the settings file. Both actions should leave the window, the session and the file alone in that case. Please also rework how the group actions decide their flags, so that the complete result is settled before anything is touched. Results for groups that do have cases must stay as they are.

Both group actions go through SetEnabledCases, which takes a predicate and asks it about each case while it is already changing the session. The panel is hidden first, then the loop calls wanted(n, ...) and SetCaseEnabled case by case, then enabledCount is stored, the board is refreshed and the flags are written. The only check in front of all this is GroupActionsAllowed. Neither EnableOnlyGroup nor ToggleGroup asks whether the group has any case in the active set.

That gap matters most in EnableOnlyGroup. Its predicate is cases.contains(n), so an empty list answers false for every case. Take the PLL set with its 21 cases, and a group name that belongs to no PLL case. Today all 21 predicate calls return false, every enabled case is switched off, enabledCount becomes 0, and WriteEnabledFlags then stores that. The user is left with nothing to draw, which is hardly what enabling a group means. With an early return on an empty list, the flags, the count, the panel and the file keep what they had.

ToggleGroup is milder with the same input. The count is 0 of 0, so enable is false, but no case is in the list and each one keeps its old flag. Even so, the panel is hidden, the board is refreshed and the settings file is opened for nothing. The same early return covers this. The Groups dialog probably offers only groups that have cases, so a user is unlikely to reach either situation from there, but both functions accept any string and should be safe by themselves.

I could add a bare isEmpty check to each function and stop. I prefer to settle the decision properly, because the predicate is what hides the problem: no single place holds the outcome before the session begins to change. A std::vector<bool> with one flag per case, case 1 first, makes the outcome an ordinary value. SetEnabledCases then only applies it, and enabledCount is a std::count over the same value instead of a tally kept inside the loop. The std::function parameter goes away, along with its include.

The two conditions for doing nothing, an attempt or exam in progress and a group without cases, fit in one small helper that returns the cases an action may change now. It checks GroupActionsAllowed before it looks up the group, as both actions do today. The callers then need a single test for an empty list. EnableOnlyGroup starts from flags that are all false and sets the group's cases to true. ToggleGroup starts from the flags the session holds and overwrites only the group's cases, so the remaining cases keep their values without being passed through a callback.

ToggleGroup also looks the group up twice at present, once through CountGroup and once for its own list. With the current flags in hand, the direction follows from them: enable when any case of the group is off. For a group that has cases this is the same condition as count.enabled < count.total. Suppose a group consists of cases 3 and 4, with 3 on and 4 off. Today the count is 1 of 2, so enable is true and both end up on; under the new rule case 4 is off, so enable is true as well. On a second toggle the count is 2 of 2 and no case is off, so both versions switch the pair off. CountGroup itself keeps its behaviour, since the dialog uses it for its rows.

I keep the sequence inside SetEnabledCases: hide the panel, set only the flags that differ, store the count, refresh, write. I also do not add a shortcut for a group with cases whose flags already match the wanted ones. The session may hold flags the file has not received yet, for instance after single tile presses, and the action currently brings the file up to date. Skipping the write there would be a separate change in behaviour.

Indexing with n - 1 relies on the table giving numbers within the active set. The identity table is documented to hold every case of both sets exactly once or to be empty, and CaseEnabled already indexes by the same numbers, so this adds no new assumption. An empty table yields an empty list and therefore takes the early return.

A test should call both actions with a group unknown to the active set and check that every flag, enabledCount and the bytes of Settings.ini are unchanged. It should also toggle a partly enabled group twice, expecting all of it on and then all of it off, with the cases outside the group untouched. A check that neither action does anything during an attempt still belongs beside these, because that condition now sits in the helper.

@@ -7,7 +7,8 @@
 #include "window/tform1.h"
 
 #include <QPushButton>
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
 QList<int> CasesOfGroup(const TForm1& form, const QString& group)
 {
     return CaseIdentities().CasesOf(form.state.currentSet, group);
+}
+
+// The cases an action on the group may change now: none while an attempt or
+// an exam runs, and none when the active set has no case of the group.
+QList<int> CasesToChange(const TForm1& form, const QString& group)
+{
+    return GroupActionsAllowed(form) ? CasesOfGroup(form, group) : QList<int>();
+}
+
+// The active set's flags as the session holds them, case 1 first.
+std::vector<bool> CurrentFlags(const TForm1& form)
+{
+    std::vector<bool> flags;
+    for (int n = 1; n <= CaseCount(form.state.currentSet); ++n)
+        flags.push_back(form.session.CaseEnabled(n));
+    return flags;
 }
 
 // The active set's flags as the file keeps them ("1": disabled), one
@@ -33,20 +50,18 @@
     file.Close();
 }
 
-// Sets every case of the active set to wanted(n), redraws the board as Enable
-// all does (a case drawn in advance that is now disabled is drawn again), then
-// writes the flags.
-void SetEnabledCases(TForm1& form, const std::function<bool(int, bool)>& wanted)
+// Gives every case of the active set its flag (case 1 first), redraws the board
+// as Enable all does (a case drawn in advance that is now disabled is drawn
+// again), then writes the flags.
+void SetEnabledCases(TForm1& form, const std::vector<bool>& flags)
 {
     form.RzPanel1->hide();
-    int enabledCount = 0;
     for (int n = 1; n <= CaseCount(form.state.currentSet); ++n) {
-        const bool enabled = wanted(n, form.session.CaseEnabled(n));
+        const bool enabled = flags[static_cast<size_t>(n - 1)];
         if (enabled != form.session.CaseEnabled(n))
             form.session.SetCaseEnabled(n, enabled);   // the tile follows the session
-        enabledCount += enabled ? 1 : 0;
     }
-    form.state.enabledCount = enabledCount;
+    form.state.enabledCount = static_cast<int>(std::count(flags.begin(), flags.end(), true));
     RefreshBoard(form);
     WriteEnabledFlags(form);
 }
@@ -67,18 +82,24 @@
 
 void EnableOnlyGroup(TForm1& form, const QString& group)
 {
-    if (!GroupActionsAllowed(form))
-        return;
-    const QList<int> cases = CasesOfGroup(form, group);
-    SetEnabledCases(form, [&](int n, bool) { return cases.contains(n); });
+    const QList<int> cases = CasesToChange(form, group);
+    if (cases.isEmpty())
+        return;   // a group without cases must not disable the whole board
+    std::vector<bool> flags(static_cast<size_t>(CaseCount(form.state.currentSet)), false);
+    for (int n : cases)
+        flags[static_cast<size_t>(n - 1)] = true;
+    SetEnabledCases(form, flags);
 }
 
 void ToggleGroup(TForm1& form, const QString& group)
 {
-    if (!GroupActionsAllowed(form))
+    const QList<int> cases = CasesToChange(form, group);
+    if (cases.isEmpty())
         return;
-    const GroupCount count = CountGroup(form, group);
-    const bool enable = count.enabled < count.total;
-    const QList<int> cases = CasesOfGroup(form, group);
-    SetEnabledCases(form, [&](int n, bool was) { return cases.contains(n) ? enable : was; });
+    std::vector<bool> flags = CurrentFlags(form);
+    const bool enable = std::any_of(cases.begin(), cases.end(),
+                                    [&](int n) { return !flags[static_cast<size_t>(n - 1)]; });
+    for (int n : cases)
+        flags[static_cast<size_t>(n - 1)] = enable;
+    SetEnabledCases(form, flags);
 }
